When the echogram is redrawn as a whole, only the picture itself changes. The wave strip beside it and the depth scale keep what the last scroll drew. After a change of range the new picture therefore stands next to the old scale, and after a change of palette or a switch to older frames the strip still belongs to the previous picture. If no new column arrives, this mismatch stays, and depths are read off wrongly. A full redraw should leave the picture, strip and scale in agreement at once. Scrolling should draw exactly what it draws today.

The echogram has three parts that describe the same data: the picture, the wave strip for the newest column, and the depth scale. Two methods draw them, and they do not cover the same parts. imageScroll paints the one or two newest columns, then calls drawPixsel_wave and drawPixsel_axis. imageRefresh clears the fish, paints the columns from x = 0 up to m_width and goes straight to updateItem, so the strip and the scale keep whatever the last scroll left there.

This matters because imageRefresh is the method used when something about the whole picture has changed. The class describes it as drawing every column again after a change of range, palette or width, and the history code also calls it. In those situations the old scale or the old strip is most likely to be wrong. The controller scrolls only when a column is due, so the mismatch can last as long as no frame comes in.

Take a range change as the first example. Suppose m_displayRange goes from 10 to 20 with the depth unit in metres, and a redraw follows. Under the present code the columns are resampled to 20 m, but the last value given to drawPixsel_axis is still 10, so an echo drawn at the bottom edge reads as 10 m. With the new code imageRefresh itself passes 20. With the unit in feet, the scale now moves from 33 to 66 in the same redraw, because the factor is 3.3.

The simplest fix would be to copy the last lines of imageScroll into imageRefresh. I prefer not to, because the feet conversion, the check that the range is finite and the automatic flag would then exist twice, and the two methods could drift apart again. The cause of the problem is that each method has its own list of what to draw, so the drawing of each part should exist once and both methods should use it.

Calling imageScroll at the end of imageRefresh is no solution either. It shifts the image buffer by one or two columns and extracts the newest frames again with beep set to true. A change of palette could then displace the picture and click for a fish that has already been announced. The redraw needs the strip and the scale without those side effects.

I therefore put four small functions in the anonymous namespace. depthInFeet answers the unit question, drawWave draws the strip from a column, and drawScale draws the scale from a range. drawColumns paints from a given x to the right edge and returns the last column it painted. They can be free functions because columns(), item() and getSonarInfo are public on SonarPicture, so the class declaration stays as it is. The history size is passed in as an argument, since m_shown is private.

Returning the last column is important for more than convenience. getSonarInfo passes m_columnState to the extraction, and that state holds the rate-limited depth and the count of columns since the last fish. If imageRefresh asked for the newest column a second time in order to draw the strip, the state would advance by one column too many, and a fish might be added twice. Using the column that the loop has already produced avoids both, and the state after a redraw is the same as it is today.

The index arithmetic has to hold for both callers. drawColumns uses size - width + x, which is the expression in the present redraw loop. With 246 records and 246 columns, a redraw covers indices 0 to 245, and the returned column is record 245, the newest. For a scroll with chartSpeed 1, the start is 244, so records 244 and 245 go to columns 244 and 245. These are the size - 2 and size - 1 that the present branch names explicitly. With chartSpeed 0 the start is 245, and only the newest record is drawn.

The two branches in imageScroll then reduce to a single number, fresh, which is 1 when chartSpeed is below kTolerance and 2 otherwise. The sequence is unchanged: shift the buffer, extract and draw the interpolated copy if there is one, extract and draw the frame, then the strip, the scale and updateItem. The beep flag stays true for scrolling and false for a redraw, so a redraw still makes no sound.

Some edge cases deserve a thought. If the picture is wider than the history, the first indices are negative, and getSonarInfo is expected to go on returning an empty SonarColumn for them; the last column is still the newest record. A range that is not finite still gives the scale 0, because that check moves into drawScale as it stands. The 3.3 becomes kFeetPerMetre with the same float value, so no figure on the scale changes. infoTextRefresh asks the same unit question as the scale, so it uses depthInFeet too, and the read-outs and the scale cannot come to disagree about what counts as feet.

One thing still has to be checked. The echogram item remembers what the strip was last drawn from, so that an identical column is not painted again. A change of scheme or background is part of the remembered settings and should lead to a repaint. If one user table replaces another while the user scheme is already active, those settings may be equal, and the strip then depends on loadUserColor discarding the remembered input. It probably does, since a scroll that meets the same newest column would have the same need today. The extra cost of a redraw is one strip and one scale on top of all the columns, which is small.

A test should change the range, call imageRefresh without any scroll, and expect the scale to show the new range, once in metres and once in feet. A second test should show a history whose newest frame differs from the live one, redraw, and compare the strip with the one that a scroll over the same newest column gives. For scrolling, it is worth pinning that chartSpeed 0 and a non-zero chartSpeed still produce the same columns, strip and scale as before. It is also worth checking that a redraw adds each fish once, since that would catch a second extraction of the newest column.

@@ -18,6 +18,39 @@
 constexpr int kWaveAndGap = 26;
 constexpr int kUserScheme = 2;
 constexpr qint64 kMaxTableBytes = 1 << 20;  // a whole table is about 15 kB
+constexpr float kFeetPerMetre = 3.3f;       // as everywhere in the program
+
+// Whether depths are shown in feet: one answer for the scale and the read-outs.
+bool depthInFeet() {
+    return Global::getString_depthUnit() == QLatin1String("ft");
+}
+
+// Paints the columns from x = from to the right edge, where the newest of the size records
+// stands, and returns that newest column. Each record is extracted once only: the extraction
+// carries its state from column to column and puts the fish it finds on the echogram.
+SonarColumn drawColumns(SonarPicture& picture, int size, int from, bool beep) {
+    const int width = picture.columns();
+    SonarColumn column;
+    for (int x = from; x < width; ++x) {
+        column = picture.getSonarInfo(size - width + x, beep);
+        picture.item()->drawPixsel_sonar(x, column.surfaceRow, column.bottomRow, column.samples,
+                                         column.colorOffset);
+    }
+    return column;
+}
+
+// The wave strip beside the picture: the bar graph of its newest column.
+void drawWave(UxSonar& sonar, const SonarColumn& newest) {
+    sonar.drawPixsel_wave(newest.surfaceRow, newest.bottomRow, newest.samples,
+                          newest.colorOffset);
+}
+
+// The depth scale for the range that the picture's rows span, in the unit chosen.
+void drawScale(UxSonar& sonar, float displayRange) {
+    const float range = depthInFeet() ? displayRange * kFeetPerMetre : displayRange;
+    const bool automatic = std::fabs(Global::configuration.depthRange) < kTolerance;
+    sonar.drawPixsel_axis(std::isfinite(range) ? static_cast<int>(range) : 0, automatic);
+}
 }  // namespace
 
 SonarPicture::SonarPicture(const SonarHistory& history) : m_history(history) {
@@ -57,36 +90,23 @@
 void SonarPicture::imageRefresh() {
     m_sonar->clearFish();
     const int size = m_shown->size();
-    for (int x = 0; x < m_width; ++x) {
-        const SonarColumn c = getSonarInfo(size - m_width + x, false);
-        m_sonar->drawPixsel_sonar(x, c.surfaceRow, c.bottomRow, c.samples, c.colorOffset);
-    }
+    const SonarColumn newest = drawColumns(*this, size, 0, false);
+    // The strip and the scale go with the picture: the next scroll, which draws them too, may
+    // be long in coming (link lost, older frames shown).
+    drawWave(*m_sonar, newest);
+    drawScale(*m_sonar, m_displayRange);
     m_sonar->updateItem();
 }
 
 void SonarPicture::imageScroll() {
     const int size = m_shown->size();
-    SonarColumn newest;
-    if (Global::configuration.chartSpeed < kTolerance) {
-        m_sonar->imageBufferScroll(1);
-        newest = getSonarInfo(size - 1, true);
-    } else {
-        // Each frame takes two columns: the interpolated copy, then the frame itself.
-        m_sonar->imageBufferScroll(2);
-        const SonarColumn before = getSonarInfo(size - 2, true);
-        m_sonar->drawPixsel_sonar(m_width - 2, before.surfaceRow, before.bottomRow, before.samples,
-                                  before.colorOffset);
-        newest = getSonarInfo(size - 1, true);
-    }
-    m_sonar->drawPixsel_sonar(m_width - 1, newest.surfaceRow, newest.bottomRow, newest.samples,
-                              newest.colorOffset);
-    m_sonar->drawPixsel_wave(newest.surfaceRow, newest.bottomRow, newest.samples,
-                             newest.colorOffset);
-
-    const bool feet = Global::getString_depthUnit() == QLatin1String("ft");
-    const float range = feet ? m_displayRange * 3.3f : m_displayRange;
-    const bool automatic = std::fabs(Global::configuration.depthRange) < kTolerance;
-    m_sonar->drawPixsel_axis(std::isfinite(range) ? static_cast<int>(range) : 0, automatic);
+    // At chart speed 0 a frame takes one column, otherwise two: the interpolated copy, then
+    // the frame itself.
+    const int fresh = Global::configuration.chartSpeed < kTolerance ? 1 : 2;
+    m_sonar->imageBufferScroll(fresh);
+    const SonarColumn newest = drawColumns(*this, size, m_width - fresh, true);
+    drawWave(*m_sonar, newest);
+    drawScale(*m_sonar, m_displayRange);
     m_sonar->updateItem();
 }
 
@@ -95,7 +115,7 @@
 }
 
 void SonarPicture::infoTextRefresh(float depth, float waterTemp, float boatVoltage, bool measured) {
-    const bool feet = Global::getString_depthUnit() == QLatin1String("ft");
+    const bool feet = depthInFeet();
     const bool fahrenheit = Global::getString_tempUnit() != QString::fromUtf8("℃");
     StructSonarReadout r = SonarReadout::digits(depth, waterTemp, boatVoltage, feet, fahrenheit);
     r.valid = measured;
